The preview benchmark hovers a pair's name with the decoding done inside the frame, so the two frames of its enter figure carry the reading and decoding of both copies. The window hands that work to background workers, so the benchmark does not tell what a user feels: how long a single frame holds the window up, and how long the tooltip takes to show its pictures. Please also report, for each picture run, the longest frame, the window thread's CPU, the time to the first picture and to both, and the frames drawn. Keep the present table as it is.

The present enter figure is the cost of exactly two frames. `enter` takes the pointer off every name, draws a frame, finds the label, rests the pointer on it, and then measures two `ui.frame(app)` calls together. The toolkit measures the new tooltip in the first of them and shows it in the second. For that pair of frames to end with pictures on screen, both copies must have been read and decoded inside them.

That is how `HeadlessUi` works when it has no work room: the app runs its background work inline. The figure is useful, because it holds the whole decoding cost and can be set against a plain gdk-pixbuf load. It is not what the window does, though. There the decodes go to the workers of a `WorkRoom`, and their results reach the app at the start of a later frame.

Two questions therefore have no answer today. The first is how long one frame keeps the window from responding while a large picture is on its way. The second is how long the user looks at a tooltip without its pictures. If scaling or copying slipped back onto the window's thread, the inline total would hardly move, since it already contains all of that work.

I could switch the existing rounds over to a room, but that would change the meaning of the enter column, and two frames would no longer be enough to reach the pictures. The ratio to gdk-pixbuf also relies on CPU spent within those two frames. So I leave those rounds alone and add a second measurement with its own table, printed after the first.

The new measurement needs the same pointer handling as `enter`, so I move that part into `rest_pointer`, and `enter` calls it before its two measured frames. The order of operations stays the same: pointer away, one frame, look up the label, pointer onto the label. The inline figure keeps its meaning, and both measurements start from the same state.

`enter_in_background` then draws frames until both pictures are there. It times each `ui.frame(app)` separately, keeps the longest wall time, and adds up the CPU of the calling thread only. For the CPU I use `thread_cpu_seconds` rather than `cpu_seconds`, because the process total would count the workers' decoding and hide the very thing this table is meant to separate out.

To decide when the pictures have arrived I count the "image" entries of `tooltip_pictures()`. It gives one entry per side, with names and captions left out, so one "image" means one copy is showing and two mean both are. Recording the first and the second moment separately is worthwhile, because the two sides are separate files and a user can see one before the other.

The pace of the frames matters. Drawing them back to back would keep a core busy beside the decoders and inflate the waiting time. A fixed sleep would add up to a whole pause to the result for a small picture. `wait_until_idle` with a limit of 16 ms suits this: it returns early once the room has no job left, and otherwise lets a frame through at roughly the rate of a 60 Hz display. One inaccuracy remains. When one side finishes while the other is still decoding, its picture may wait up to one pause before a frame shows it, and the legend says that the pause can be that long.

Take `photo.jpg`, and suppose that each frame takes 1 ms, A's copy is ready 300 ms after the pointer arrives and B's 320 ms after. The present lines give one enter figure made of two frames, with both decodes inside it. The new lines give a longest frame of 1 ms, a first picture within about one pause of 300 ms, both pictures shortly after 320 ms, and a frame count in the region of twenty. These are assumed times that show what the columns mean, not results.

For `small.png` the two decodes may well finish within a single pause. The wait then ends early, the next frame collects both results, and `first` and `both` take the same value. That is right, because both pictures do appear in the same frame. The first frame may also end with nothing queued; the wait then returns at once and the next frame follows directly, as it does in the inline case.

The loop needs a way out if the pictures never come, or a broken decoder would leave the benchmark hanging. I give it 60 seconds of wall time, after which `check` reports the pair by name and ends the program, as every other failed expectation here does. The limit is tested only after a frame that still lacks a picture, so a slow hover that does succeed in its last frame is not rejected.

`time_in_background` keeps one room and one `HeadlessUi` for all rounds of a picture and creates a fresh `MyApp` each round, so no preview kept by an earlier round can answer. Round 0 only warms the caches, and its figures are dropped. The room is declared before the interface and the app, so it is destroyed last and nothing still points at a room that is gone. After each hover `finish_background_work` lets any remaining job end before `check_shown` tests the pictures and their width, and no work runs on into the next round.

Each field gets its own median, so the values in a row need not come from the same round. That matches how `median` already treats the CPU and wall times of a `Cost`. The frame count is kept as a double so that it goes through the same helper. In `main`, the test for names given on the command line now serves two loops, so I give it a name, `picked`, instead of writing the condition twice. With no names given it accepts all cases, as before.

This program reports figures and has no pass mark on speed, so I add no threshold for the longest frame; such a limit would depend on the machine. What should hold on any machine is that both pictures arrive, that they pass `check_shown`, and that `first` is never later than `both`. The last point follows from the loop, which sets `first` no later than the frame that sets `both`. A run with a single name on the command line should print one row in each table.

@@ -1,11 +1,14 @@
 // What hovering a pair's name costs in the real app, run headless: the frames that bring the
 // tooltip up (both copies read and decoded), a later frame while it stays, the peak memory it
 // adds and the decodes it runs; beside it, a file manager's thumbnail load of the same file.
+// Then the same hover with the decodes on the work room's workers, as the window runs them: how
+// long a frame holds the window up, and how long the pictures take to show.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "app/my_app.h"
+#include "background/work_room.h"
 #include "bench_util.h"
 #include "photo_files.h"
 #include "preview/load_image.h"
@@ -51,7 +55,20 @@
     size_t decodes_back = 0;  // coming back after another name's tooltip
 };
 
+// One hover with the decodes on the work room's workers; times in seconds.
+struct HoverWait {
+    double longest = 0;     // wall time of the longest single frame until both pictures show
+    double window_cpu = 0;  // CPU of the window's thread over all those frames
+    double first = 0;       // from the pointer's arrival until one side's picture shows
+    double both = 0;        // the same until both show
+    double frames = 0;      // frames drawn until then
+};
+
 constexpr int kStayFrames = 10;
+// The longest pause between two frames of a background hover: about a 60 Hz display's.
+constexpr std::chrono::milliseconds kFramePause{16};
+// A background hover without its pictures after this many seconds has failed.
+constexpr double kGiveUpSeconds = 60.0;
 
 void check(bool ok, const std::string& what) {
     if (ok) return;
@@ -74,6 +91,17 @@
         wall.push_back(cost.wall);
     }
     return Cost{bench::median(cpu), bench::median(wall)};
+}
+
+// Each figure's own median: those of one result may come from different rounds.
+HoverWait median(const std::vector<HoverWait>& waits) {
+    const auto of = [&](double HoverWait::*figure) {
+        std::vector<double> values;
+        for (const HoverWait& wait : waits) values.push_back(wait.*figure);
+        return bench::median(values);
+    };
+    return HoverWait{of(&HoverWait::longest), of(&HoverWait::window_cpu), of(&HoverWait::first),
+                     of(&HoverWait::both), of(&HoverWait::frames)};
 }
 
 // Folders A and B get the same files: a big photo in four formats, a 16-bit picture at the
@@ -122,14 +150,19 @@
     }
 }
 
-// Takes the pointer off every name, then rests it on this one: the toolkit measures the new
-// tooltip in one frame and shows it in the next. Returns the cost of those two frames.
-Cost enter(HeadlessUi& ui, MyApp& app, const std::string& name) {
+// Takes the pointer off every name, then rests it on this one: the next frame finds it there.
+void rest_pointer(HeadlessUi& ui, MyApp& app, const std::string& name) {
     ui.move_pointer(ImVec2(-1.0f, -1.0f));
     ui.frame(app);
     const auto label = ui.find(name);
     check(label.has_value(), "no row for " + name);
     ui.move_pointer(ImVec2(label->min.x + 2.0f, label->min.y + 2.0f));
+}
+
+// Rests the pointer on the name: the toolkit measures the new tooltip in one frame and shows it
+// in the next. Returns the cost of those two frames.
+Cost enter(HeadlessUi& ui, MyApp& app, const std::string& name) {
+    rest_pointer(ui, app, name);
     const Cost cost = measure([&] {
         ui.frame(app);
         ui.frame(app);
@@ -183,6 +216,52 @@
     figures.alone = median(alones);
 }
 
+// Rests the pointer on the name and draws frames until both pictures show. Between frames the
+// window's thread sleeps, at most kFramePause and only while the room has jobs: frames drawn
+// back to back would take a core from the decoders.
+HoverWait enter_in_background(HeadlessUi& ui, MyApp& app, zintara::background::WorkRoom& room,
+                              const std::string& name) {
+    rest_pointer(ui, app, name);
+    HoverWait wait;
+    const double start = bench::wall_seconds();
+    while (true) {
+        const double frame_cpu = bench::thread_cpu_seconds();
+        const double frame_start = bench::wall_seconds();
+        ui.frame(app);
+        const double now = bench::wall_seconds();
+        wait.window_cpu += bench::thread_cpu_seconds() - frame_cpu;
+        wait.longest = std::max(wait.longest, now - frame_start);
+        wait.frames += 1;
+        const std::vector<std::string> sides = ui.tooltip_pictures();
+        const auto shown = std::count(sides.begin(), sides.end(), "image");
+        if (shown > 0 && wait.first <= 0) wait.first = now - start;
+        if (shown == 2) {
+            wait.both = now - start;
+            return wait;
+        }
+        check(now - start < kGiveUpSeconds, "the workers brought no two pictures of " + name);
+        room.wait_until_idle(kFramePause);
+    }
+}
+
+// Each round starts from a fresh app, so no preview of an earlier round helps; the room stays,
+// as the window's does.
+HoverWait time_in_background(const Path& a, const Path& b, const Case& pair) {
+    zintara::background::WorkRoom room;  // first: it outlives all that points to it
+    HeadlessUi ui(ImVec2(1024.0f, 768.0f));
+    ui.room = &room;
+    std::vector<HoverWait> waits;
+    for (int round = 0; round <= pair.runs; ++round) {  // round 0 warms the caches
+        MyApp app;
+        list_pairs(app, a, b, {pair.name});
+        const HoverWait wait = enter_in_background(ui, app, room, pair.name);
+        ui.finish_background_work(app);
+        check_shown(ui, pair.name);
+        if (round > 0) waits.push_back(wait);
+    }
+    return median(waits);
+}
+
 void count_decodes(const Path& a, const Path& b, const Case& pair, const std::string& other,
                    Figures& figures) {
     HeadlessUi ui(ImVec2(1024.0f, 768.0f));
@@ -248,6 +327,12 @@
     std::fflush(stdout);
 }
 
+void print_wait_row(const Case& pair, const HoverWait& wait) {
+    std::printf("%-16s %13.3f %10.3f %9.1f %9.1f %7.0f\n", pair.label.c_str(), wait.longest * 1e3,
+                wait.window_cpu * 1e3, wait.first * 1e3, wait.both * 1e3, wait.frames);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,13 +361,30 @@
                 "ratio", "peak MB", "decodes");
     // Names given on the command line pick the cases to run; none runs all.
     const std::vector<std::string> only(argv + 1, argv + argc);
+    const auto picked = [&](const Case& pair) {
+        return only.empty() || std::find(only.begin(), only.end(), pair.name) != only.end();
+    };
     for (const Case& pair : cases) {
-        if (!only.empty() && std::find(only.begin(), only.end(), pair.name) == only.end()) continue;
+        if (!picked(pair)) continue;
         Figures figures;
         time_rounds(a, b, pair, figures);
         figures.peak_mb = peak_mb(a, b, pair.name);
         count_decodes(a, b, pair, pair.name == "small.png" ? "photo.jpg" : "small.png", figures);
         print_row(pair, figures);
     }
+
+    std::printf(
+        "\nThe same hover with the decodes on the work room's workers, as the window runs them\n"
+        "(medians of the rounds; a pause of at most %d ms between frames). longest frame = the\n"
+        "most one frame holds the window up; window cpu = the window thread's CPU over all the\n"
+        "frames; first, both = wall time from the pointer's arrival until one picture, then both\n"
+        "show; frames = how many were drawn until then.\n",
+        static_cast<int>(kFramePause.count()));
+    std::printf("%-16s %13s %10s %9s %9s %7s\n", "format", "longest frame", "window cpu",
+                "first ms", "both ms", "frames");
+    for (const Case& pair : cases) {
+        if (!picked(pair)) continue;
+        print_wait_row(pair, time_in_background(a, b, pair));
+    }
     return 0;
 }
